Calling GetCoins while an earlier payout is still running mixes the two payouts. The earlier last coin still reports its landing, so b_GetLastCoin can rise before the new payout has finished, and the coins not yet released are dropped. The win panel can hit this when a boost follows the win's coins closely.

Let a new payout take over cleanly. Only its own last coin should end it. The unreleased sum should leave at once as one coin, earlier coins that are pausing should fly off immediately, and an earlier payout's timer should not hold back the first new coin.

GetCoins starts a payout by setting b_GenerateCoins, storing the sum and resetting i_CoinsCounter to i_NumCoins. It treats the emitter as idle. Nothing at that point looks at coins that an earlier call has already sent out, or at the part of the earlier sum that is still waiting for release. So the question is what should happen when the emitter is not idle.

The situation is realistic. The level-complete panel flies the won level's coins when it opens for a new win, and its GrantBoost flies a second sum once the boost is confirmed. If the second call comes while the first stream is still in the air, both payouts share one emitter, one timer and one b_GetLastCoin flag.

The first fault is in the landing report. In GUI_COIN_COMPLITE, a coin with b_LastCoin set calls the emitter's GetLastCoins, and nothing there asks which payout the coin belongs to. GetLastCoins moves f_CoinTimeGenerate 0.25 s ahead and sets b_Wait. When an old last coin does this during a new payout, the closing wait starts for the wrong payout, and the owner can see b_GetLastCoin rise while the new payout's last coin is still on its way. Because the release loop also tests f_CoinTimeGenerate, the same call can hold up releases that are still due.

The second fault is a silent loss. Take the 100 over 8 coins that the comment in GetCoins uses: seven coins of 12 and a last one of 16. Suppose three coins have left, so i_CoinsCounter is 5, and then a second GetCoins arrives. Today the counter and the amounts are simply replaced. The three released coins carry 36, and the remaining 64 never appears on any coin.

With the new code, UnreleasedSum computes 12 * 4 + 16, which is 64, before anything is overwritten. GetCoins passes that amount to InitCoin with bLastCoins false, so 36 plus 64 accounts for the full 100. If b_GenerateCoins is false or the counter is zero or lower, the result is 0 and no extra coin is made. An idle emitter therefore gets no additional coin.

I considered merging the leftover into the new payout's sum, but that would change how the new amount is split over its coins. Someone who calls GetCoins with a sum expects the coins to divide exactly that sum. I also considered queueing the second payout until the first has finished. That needs extra state on the emitter and would delay the new coins by the whole remaining flight. Taking over at once needs no new members, because the amounts, the counter and the coin state are already public fields.

For the report, the simplest correct step is to clear b_LastCoin on every coin the emitter still has out. RetireCoins walks the emitter's children, skips destroyed objects and anything without a GuiCoin, and checks that m_CoinsEmiter is this emitter. The coins keep flying and destroy themselves as usual, but the condition in GUI_COIN_COMPLITE no longer lets them call back. Destroying them outright would also silence them, but coins would vanish in mid-air, which looks worse than letting them land.

This covers the awkward moment when the old last coin is already in GUI_COIN_COMPLITE but has not run its final frame. Clearing the flag then still works, because the flag is read in that frame. If the coin reported just before GetCoins, the emitter has only b_Wait and the timer set, and GetCoins already resets the first of those as part of starting over.

The timer needs its own treatment. After a report, f_CoinTimeGenerate can be as much as 0.25 s in the future, and during a release it can be up to 0.05 s ahead. Either would delay the first coin of the new payout, although GetCoins promises that it leaves on the next frame. Setting the timer to 0 makes the next check pass as soon as game time is above zero. I prefer 0 to the current time because the loop's comparison is strict: with the current time, a GetCoins made earlier in the same frame would wait one frame longer than it does today on an idle emitter.

Coins in their 0.35 s pause are the last visible overlap. They sit where the new coins are about to pop up, so RetireCoins sends them off at once. The transition out of GUI_COIN_WAIT resets f_LerpTime and sets GUI_COIN_FLY_AWAY, and I need exactly the same two steps from outside the state machine. I put them in StartFlight and use it in both places, so the two routes into the flight cannot drift apart.

I leave coins that are still growing alone. Their scale is between v_ScaleFrom and v_ScaleTo, and starting the flight early would probably make them jump in size. A coin made in the current frame may not even have recorded its start position yet. Growing takes about 0.1 s, so they finish it, pause and fly as before. The coin that carries the leftover sum goes through the same sequence.

One consequence is that the leftover coin is created inside GetCoins itself, not by the release loop. A frame can therefore show that coin and the first new coin together, so the comment about one coin per frame needs a qualification. InitCoin reads en_WhereCoinToEnroll when it runs, so a caller that switches the destination just before GetCoins would book the leftover there too. I expect callers to leave that setting as content gives it, but it is worth checking.

Several comments would become untrue or incomplete. The note on GetLastCoins says when b_GetLastCoin rises, and that now holds only if no other payout starts first. The 1.1 s landing estimate no longer fits a coin whose pause is cut short. The remark on unreported coins should mention those that were taken over.

A test should start 100 over 8 coins, let three leave, and call GetCoins again. It should find one new coin carrying 64 without b_LastCoin, and check that b_GetLastCoin stays false until the second payout's last coin has landed and the wait has passed. A second case should call GetCoins after all coins are out but before the last lands, and confirm that no extra coin appears and that pausing coins are in GUI_COIN_FLY_AWAY. A third should call it during the closing wait and expect a coin on the next frame. A payout on an idle emitter should keep its split and timing.

@@ -3,6 +3,10 @@
  * has landed. GetCoins splits the sum and arms the emitter, whose OnFrame releases coins through
  * InitCoin. Each GuiCoin then runs its own states: grow, pause, fly, finish. The last coin calls
  * back GetLastCoins, and after a short wait OnFrame raises b_GetLastCoin.
+ *
+ * GetCoins may be called while an earlier payout is still running. The new payout then takes over:
+ * the earlier coins finish their flight without reporting, the sum that the earlier payout had not
+ * released yet leaves in one coin, and b_GetLastCoin speaks for the new payout alone.
  */
 #include "game/screens/fly_coins.h"
 
@@ -10,6 +14,46 @@
 #include "platform/core/object.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The part of the running payout that no coin carries yet; 0 when nothing is left to release.
+// For 100 over 8 coins with three released, that is four coins of 12 and the last one of 16: 64.
+int32_t UnreleasedSum(const Pnl_FlyCoins& emitter) {
+    if (!emitter.b_GenerateCoins || emitter.i_CoinsCounter <= 0) {
+        return 0;
+    }
+    return emitter.i_CoinsCost * (emitter.i_CoinsCounter - 1) + emitter.i_LastCoinsCost;
+}
+
+// Ends the coin's pause; the flight begins with the coin's next frame.
+void StartFlight(GuiCoin& coin) {
+    coin.f_LerpTime = 0.0f;
+    coin.en_GuiCoinState = GUI_COIN_FLY_AWAY;
+}
+
+// Cuts the coins that are still out loose from the emitter's payout. They fly on and destroy
+// themselves as usual, but none of them reports its landing any more.
+void RetireCoins(const mv::GameObject& emitter) {
+    for (const mv::GameObject* child : emitter.Children()) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        auto* coin = child->GetComponent<GuiCoin>();
+        if (coin == nullptr || coin->m_CoinsEmiter != &emitter) {
+            continue;
+        }
+        coin->b_LastCoin = false;
+        // A pausing coin makes room for the new ones. A growing coin is left to finish: the flight
+        // starts at full scale, so the coin would jump in size, and a coin made in this frame has
+        // not stored its start position yet.
+        if (coin->en_GuiCoinState == GUI_COIN_WAIT) {
+            StartFlight(*coin);
+        }
+    }
+}
+
+} // namespace
 
 void Pnl_FlyCoins::Describe(mv::ClassBuilder<Pnl_FlyCoins>& c) {
     c.Enum("en_WhereCoinToEnroll", &Pnl_FlyCoins::en_WhereCoinToEnroll,
@@ -21,6 +65,17 @@
 }
 
 void Pnl_FlyCoins::GetCoins(int32_t iCoinsWallet) {
+    // Take over from a payout that is still running. This reads the earlier payout's counter and
+    // amounts, so it has to come before they are replaced below.
+    RetireCoins(gameObject());
+    const int32_t unreleased = UnreleasedSum(*this);
+    if (unreleased != 0) {
+        InitCoin(unreleased, false);
+    }
+    // The earlier payout may have left the timer ahead of now, by its release gap or its closing
+    // wait. Zero lets the first new coin leave in the next OnFrame.
+    f_CoinTimeGenerate = 0.0f;
+
     b_GenerateCoins = true;
     i_CoinsWallet = iCoinsWallet;
     i_CoinsCounter = i_NumCoins;
@@ -36,7 +91,8 @@
 void Pnl_FlyCoins::OnFrame() {
     const float now = world().GameTime();
     // Releasing a coin moves the next release past now, so the loop lets out at most one coin per
-    // frame, however long the frame was.
+    // frame, however long the frame was. The coin in which GetCoins sends off the rest of an
+    // earlier payout does not pass through here and can come on top.
     while (b_GenerateCoins && now > f_CoinTimeGenerate) {
         if (i_CoinsCounter <= 0) {
             b_GenerateCoins = false;
@@ -98,7 +154,7 @@
 }
 
 // Reuses the release timer for the closing wait, so b_GetLastCoin rises in the first OnFrame more
-// than 0.25 s after this call.
+// than 0.25 s after this call, unless GetCoins starts another payout first: that cancels the wait.
 void Pnl_FlyCoins::GetLastCoins() {
     f_CoinTimeGenerate = world().GameTime() + 0.25f;
     b_Wait = true;
@@ -133,7 +189,8 @@
     case GUI_COIN_APPEAR:
         v_CurentScale = v_ScaleFrom + (v_ScaleTo - v_ScaleFrom) * t;
         // Growing takes about 0.1 s, the pause 0.35 s and the flight about 0.67 s, so a coin lands
-        // roughly 1.1 s after it starts.
+        // roughly 1.1 s after it starts. It lands sooner when a new payout cuts its pause short
+        // (RetireCoins).
         f_LerpTime += dt * 10.0f;
         if (f_LerpTime > 1.0f) {
             f_LerpTime = 0.0f;
@@ -143,8 +200,7 @@
     case GUI_COIN_WAIT:
         f_LerpTime += dt;
         if (f_LerpTime > 0.35f) {
-            f_LerpTime = 0.0f;
-            en_GuiCoinState = GUI_COIN_FLY_AWAY;
+            StartFlight(*this);
         }
         break;
     case GUI_COIN_FLY_AWAY:
@@ -158,7 +214,8 @@
         break;
     case GUI_COIN_COMPLITE:
         // The emitter may have been destroyed during the flight, hence the check before its
-        // components are used. Other coins end without a report.
+        // components are used. Other coins end without a report, and so does the last coin of a
+        // payout that a newer one has taken over: RetireCoins cleared its b_LastCoin.
         if (b_LastCoin && m_CoinsEmiter != nullptr && !m_CoinsEmiter->IsDestroyed()) {
             if (auto* emitter = m_CoinsEmiter->GetComponent<Pnl_FlyCoins>()) {
                 emitter->GetLastCoins();
